An update feed item that offers several bundles is read wrongly today. With two Linux enclosures for different machines, only the last one survives, and a Linux enclosure followed by one for another system loses the whole item. Every usable Linux enclosure of an item should give its own entry, sharing the item's version, notes and other details, so that one release can serve several machines.

readItem() holds one AppcastItem and one isForLinux flag for the whole item, and each enclosure it meets is passed to readEnclosure() with that same pair. The code after the loop then tests the flag once, runs isWhole() once and appends at most one entry. As far as I can tell, readEnclosure() assigns the url, length, signature, machine and flag afresh on each call, so a later enclosure replaces what an earlier one said. An AppcastItem has a single machine field, so a release built for two machines needs two entries.

Take an item with build 42 and two valid Linux enclosures, first for linux-x86_64 and then for linux-aarch64. At present the list gains one entry, for linux-aarch64, and an x86_64 machine finds nothing for itself. With the new lines it gains two entries, both with build 42 and the same notes, in the order of the enclosures. If the second enclosure is for another system instead, isForLinux ends up false today and the item is dropped, whereas the new code keeps the linux-x86_64 entry.

I give each enclosure a fresh AppcastItem and a fresh flag, and collect the Linux ones in a local list. Appending to items directly inside the loop would be shorter, but elements such as pubDate or description may follow an enclosure, and the entry would then miss them. So I combine the two after the loop, when the shared fields are complete. Reusing AppcastItem for the partial data lets readEnclosure() keep its signature. I copy the four enclosure fields into the shared item rather than the shared fields into each bundle, because there are fewer of them and a shared field added later is carried along without further work.

All four fields are overwritten on every pass, so nothing leaks from one enclosure into the next. isWhole() now judges each combination separately, so an unusable enclosure is skipped without taking the good ones with it. The kMostItems check moves inside the loop and still runs after every append, which means the list cannot grow past 200 even when a single item carries many enclosures. Entries count towards that limit individually, so a release for three machines takes three places. Two whole Linux enclosures for the same machine now give two entries, where the last one used to win; I leave that as it is, since such a feed contradicts itself. The file's opening comment describes a single enclosure per item, so it has to change too.

Tests should pin down the two-machine item, with pubDate and description placed after the enclosures to prove that both entries receive them. They should also cover a Linux enclosure before and after one for another system, and a broken Linux enclosure beside a good one. An item with a single enclosure should still give exactly one entry, and an item with none should give no entry. A feed whose enclosures add up to more than 200 entries should keep the highest builds.

@@ -1,8 +1,8 @@
 /*
  * Parses an update feed with a streaming XML reader that refuses document types and entity
  * expansion. parse() checks the rss and channel roots, readChannel() takes the feed's dates and
- * hands each item to readItem(), and readItem() keeps an item only when its enclosure is for Linux
- * and isWhole() accepts it. Each text is cut to a fixed length and the item list to 200, so the
+ * hands each item to readItem(), and readItem() adds an entry for each enclosure that is for Linux
+ * and that isWhole() accepts. Each text is cut to a fixed length and the item list to 200, so the
  * result stays bounded whatever the feed holds.
  */
 #include "platform/update/Appcast.h"
@@ -82,7 +82,8 @@
 void readItem(QXmlStreamReader &xml, QList<AppcastItem> &items)
 {
     AppcastItem item;
-    bool isForLinux = false;
+    // One for each enclosure for Linux, with nothing filled in but what the enclosure says.
+    QList<AppcastItem> bundles;
     while (xml.readNextStartElement()) {
         if (is(xml, kSparkle, u"version"))
             item.build = numberOf(textOf(xml));
@@ -99,21 +100,31 @@
             item.published = QDateTime::fromString(textOf(xml), Qt::RFC2822Date).toUTC();
         else if (is(xml, kPlain, u"description"))
             item.notes = textOf(xml, kLongestNotes);
-        else if (is(xml, kPlain, u"enclosure"))
-            readEnclosure(xml, item, isForLinux);
-        else
+        else if (is(xml, kPlain, u"enclosure")) {
+            AppcastItem bundle;
+            bool isForLinux = false;
+            readEnclosure(xml, bundle, isForLinux);
+            if (isForLinux)
+                bundles << bundle;
+        } else
             xml.skipCurrentElement();
     }
-    // An item without an enclosure, or with one for another system, leaves isForLinux false and is
-    // dropped.
-    if (!isForLinux || !isWhole(item))
-        return;
-    items << item;
-    // The newest are what anybody waits for.
-    if (items.size() > kMostItems)
-        items.erase(std::min_element(
-            items.cbegin(), items.cend(),
-            [](const AppcastItem &a, const AppcastItem &b) { return a.build < b.build; }));
+    // Elements of the item may follow its enclosures, so the two are put together only here. An
+    // item without an enclosure for Linux adds nothing.
+    for (const AppcastItem &bundle : bundles) {
+        item.url = bundle.url;
+        item.length = bundle.length;
+        item.signature = bundle.signature;
+        item.machine = bundle.machine;
+        if (!isWhole(item))
+            continue;
+        items << item;
+        // The newest are what anybody waits for.
+        if (items.size() > kMostItems)
+            items.erase(std::min_element(
+                items.cbegin(), items.cend(),
+                [](const AppcastItem &a, const AppcastItem &b) { return a.build < b.build; }));
+    }
 }
 
 Appcast readChannel(QXmlStreamReader &xml)
